With `--json`, the `config` command reports only the setting each configuration field holds now. A script that prepares a `--config` argument for `program` or `verify` cannot learn which other settings the field takes, or which alternative names are accepted. After `--config` is applied, the only trace is a log line with the whole word in hexadecimal. Give scripts this as data: `aliases` and `settings` for every named field of `config`, and `configChanges` for `program` and `verify`, with the words and fields that changed, before and after. Text output, existing keys and refusals stay as they are.

The JSON entry for a configuration field today has five keys: `name`, `mask`, `bits`, `setting` and `description`. They describe the field's current state and nothing else. A script that reads `FOSC` with the setting `EXTRC` knows what the word holds, but it does not know what it could ask for instead. That second question is the one a script has to answer before it can build a `--config` argument.

The information is already in memory when the entry is built. `TConfigField` carries `Settings` and `Aliases`, and each `TConfigSetting` carries `Name`, `Value`, `Description` and its own `Aliases`. The entry simply leaves them out. Without them, the way to learn the valid names is to pass a wrong one and read the error message, which `ApplyConfigAssignments` fills with the valid names. That is text for a person, not data for a program.

The other half of the gap is in `ApplyConfigSettings`. It keeps a snapshot of the values in `before`, applies the assignments, and logs one line for each word whose value differs. The line shows the new value of the whole word. It shows neither the old value nor the names of the fields that moved, so a script would have to parse the text, look up the masks and still not know where the word started.

I treat both halves as one change, because they are the two ends of the same job: choosing an assignment, and then confirming what it did to the image. `run.fields` is the right place for the result. `CommandRun` describes it as the fields a command adds to its `--json` object so that scripts get data rather than text lines.

For the first half I add `aliases` and `settings` after the existing five keys of a field. Each entry in `settings` has the name, the bits, the description and the aliases of that setting. The bits go through `Hex` with `ConfigDigits(word)`, exactly like the field's own `bits`, so a script can compare the two strings directly. The aliases matter because `FindConfigField` and `FindConfigSetting` accept them, so a script holding an alternative spelling can recognise it as valid.

Take a 14-bit part whose word `CONFIG` at address 2007 holds 3FFF, with a field `FOSC` of mask 0003 where `EXTRC` has the value 3 and `HS` the value 2. Today the entry says mask `0003`, bits `0003`, setting `EXTRC`, plus the description. With the change it says the same, and `settings` also contains an entry named `HS` with the bits `0002`. The script can now write `FOSC=HS` without knowing the part beforehand.

For the second half I compare `before` with the final `values`, the same comparison the log uses. A changed word gets its name, its address and its value before and after. Inside it, a field is listed when the two values differ under the field's mask, and it carries its bits and setting name on both sides. Working from the values rather than from the argument text means I do not parse `NAME=SETTING` a second time.

On the same part, suppose `WDTE` has mask 0004, with `ON` as 4 and `OFF` as 0, and the argument is `FOSC=HS,WDTE=OFF`. The word goes from 3FFF to 3FFA. Today the result is the log line `Config: CONFIG (2007) = 3FFA`. With the change that line is still logged, and `configChanges` holds one word with `before` `3FFF` and `after` `3FFA`. Its two fields are `FOSC`, going from `EXTRC` to `HS`, and `WDTE`, going from `ON` to `OFF`.

Comparing the final values also settles repeated arguments. If one `--config` sets a field to one setting and a later one overrides it, the report contains the net move from the starting value to the last one. The intermediate setting never reaches the buffer, so reporting it would be misleading. If every assignment names the setting the image already has, no word differs and `configChanges` is an empty array. That still tells the script that the assignments were accepted, which a missing key would not.

A field's bits may match none of its named settings, and `DecodeField` then returns null. The `config` entry already turns that into a JSON null for `setting`, and I want the change report to follow the same rule. I therefore move that small conversion into a helper that both places use. The bits appear next to the name, so a field that starts from an unnamed value is still fully described.

I set `configChanges` only when `run.options.json` is true, and only after `WriteConfigValues` has put the values into the buffer. A refused assignment returns earlier, so it cannot leave a report of changes that never happened. The report describes the image in the buffer, not the chip. That distinction matters for `verify`, where the chip is only compared with the image, and for a `program` that fails later.

I considered putting the field names into the log line instead. That would help a person, but scripts would still be parsing text, and anyone who reads the present line would see it change. I also considered listing the settings once at the top of the result, apart from the words. Keeping them inside the field is simpler to read, because the mask and digit count they depend on are right there. The cost is a longer result for parts with many settings, which I accept because it appears only under `--json`.

A part without a header has plain words with empty field lists, so there is no field to attach settings to, and `names` already tells the reader which case applies. For PIC18 parts each word is a byte, and `ConfigDigits` gives two digits instead of four, so the new values follow the existing format there too. One point still has to be checked: in a production run the assignments are probably applied once to the shared image, so the key may belong to that run and not to each chip's own result.

A test should pin down the `settings` of a field with at least two settings, including one with an alias, and confirm that the five existing keys keep their values. For `--config`, it should cover two fields changing in one word, an override by a later argument, and an assignment that changes nothing and yields an empty array. It should also check that a field starting from an unnamed value reports null with its bits, and that a refused assignment adds no `configChanges`.

@@ -1,5 +1,7 @@
 // config: the configuration words of a file or of the chip, decoded by
 // name; and --config of program and verify, which sets fields by name.
+// With --json, config also lists the settings each field takes, and
+// --config reports the words and fields it changed.
 #include "Commands.h"
 #include "Naming.h"
 #include "catalogue/DeviceSpec.h"
@@ -43,8 +45,44 @@
     return plain;
 }
 
+// The other names of a field or setting; --config takes them too.
+JsonObject AliasesArray(const std::vector<std::string> &aliases)
+{
+    JsonObject names = JsonObject::array();
+    for (const std::string &alias : aliases)
+        names.push_back(JsonObject(alias));
+    return names;
+}
+
+// Every setting the field can be given, its bits written like the field's own.
+JsonObject SettingsArray(const TConfigWord &word, const TConfigField &field)
+{
+    JsonObject settings = JsonObject::array();
+    for (const TConfigSetting &s : field.Settings)
+        settings.push_back({{"name", s.Name},
+                            {"bits", Hex(s.Value, ConfigDigits(word))},
+                            {"description", s.Description},
+                            {"aliases", AliasesArray(s.Aliases)}});
+    return settings;
+}
+
+// The name of a decoded setting; null for bits that match none.
+JsonObject SettingName(const TConfigSetting *setting)
+{
+    return setting ? JsonObject(setting->Name) : JsonObject(nullptr);
+}
+
+// What the field holds when its word has this value.
+JsonObject FieldState(const TConfigWord &word, const TConfigField &field, uint16_t value)
+{
+    JsonObject state = JsonObject::object();
+    state["bits"] = Hex(value & field.Mask, ConfigDigits(word));
+    state["setting"] = SettingName(DecodeField(field, value));
+    return state;
+}
+
 // values is parallel to layout.Words, so values[w] is word w's value. A field whose bits match
-// none of its settings gets null setting and description.
+// none of its settings gets null setting and description; its settings are listed all the same.
 JsonObject WordsObject(const TConfigLayout &layout, const TConfigValues &values)
 {
     JsonObject words = JsonObject::array();
@@ -56,8 +94,10 @@
             fields.push_back({{"name", f.Name},
                               {"mask", Hex(f.Mask, ConfigDigits(word))},
                               {"bits", Hex(values[w] & f.Mask, ConfigDigits(word))},
-                              {"setting", s ? JsonObject(s->Name) : JsonObject(nullptr)},
-                              {"description", s ? JsonObject(s->Description) : JsonObject(nullptr)}});
+                              {"setting", SettingName(s)},
+                              {"description", s ? JsonObject(s->Description) : JsonObject(nullptr)},
+                              {"aliases", AliasesArray(f.Aliases)},
+                              {"settings", SettingsArray(word, f)}});
         }
         words.push_back({{"name", word.Name},
                          {"address", ConfigAddressText(word.DeviceAddress)},
@@ -67,10 +107,35 @@
     return words;
 }
 
+// The words whose value differs between before and after, each with the fields that differ. Both
+// are parallel to layout.Words. Empty when the values are the same.
+JsonObject ChangesObject(const TConfigLayout &layout, const TConfigValues &before, const TConfigValues &after)
+{
+    JsonObject changes = JsonObject::array();
+    for (size_t w = 0; w < layout.Words.size(); ++w) {
+        if (after[w] == before[w]) continue;
+        const TConfigWord &word = layout.Words[w];
+        JsonObject fields = JsonObject::array();
+        for (const TConfigField &f : word.Fields) {
+            if (((before[w] ^ after[w]) & f.Mask) == 0) continue;
+            fields.push_back({{"name", f.Name},
+                              {"mask", Hex(f.Mask, ConfigDigits(word))},
+                              {"before", FieldState(word, f, before[w])},
+                              {"after", FieldState(word, f, after[w])}});
+        }
+        changes.push_back({{"name", word.Name},
+                           {"address", ConfigAddressText(word.DeviceAddress)},
+                           {"before", Hex(before[w], ConfigDigits(word))},
+                           {"after", Hex(after[w], ConfigDigits(word))},
+                           {"fields", fields}});
+    }
+    return changes;
+}
+
 } // namespace
 
 // --config assignments go into the session's buffer before program or verify use it. Every refusal
-// drops the status line, prints the text and returns ExitUsage.
+// drops the status line, prints the text and returns ExitUsage, without a configChanges field.
 int ApplyConfigSettings(CommandRun &run)
 {
     if (run.options.configSettings.empty()) return ExitSuccess;
@@ -89,7 +154,7 @@
     if (!layout) return usage((problem.empty() ? "" : problem + "\n") + name + ": " + texts::NoConfigNames());
     MemoryBuffer &buffer = run.session.Buffer();
     TConfigValues values = ReadConfigValues(*layout, buffer);
-    // This snapshot is kept only so that just the words the assignments changed are logged.
+    // This snapshot tells what the assignments changed, for the log and for --json.
     const TConfigValues before = values;
     // Each --config argument is applied in order, so a later one can override an earlier one's
     // field. The first one that fails returns before WriteConfigValues, which leaves the buffer
@@ -102,6 +167,9 @@
     // Words left at their old value are not logged; with no change at all, nothing is logged.
     for (size_t w = 0; w < values.size(); ++w)
         if (values[w] != before[w]) run.ui.AddLog("Config: " + ConfigWordLine(layout->Words[w], values[w]));
+    // The net change of all the arguments together. An empty array tells a --json reader that they
+    // were accepted and the image had those settings already.
+    if (run.options.json) run.fields["configChanges"] = ChangesObject(*layout, before, values);
     return ExitSuccess;
 }
 
@@ -142,8 +210,8 @@
         return ExitSuccess;
     }
     run.fields["source"] = source;
-    // Tells a --json reader whether the fields are decoded by name or are plain words with empty
-    // field lists.
+    // Tells a --json reader whether the fields are decoded by name, with the settings --config
+    // takes for each, or are plain words with empty field lists.
     run.fields["names"] = names != nullptr;
     run.fields["words"] = WordsObject(layout, values);
     return ExitSuccess;
